The vendor packet fuzz target only uses the open shop windows after the whole stream has been handled. No packet therefore ever meets a filled shopping list, a half-written signature or a deal that waits for the server, although a hostile server can send one at any of those moments. The input should be able to have the shops used after any packet, and still once at the end. While a deal waits, its shop should only be clicked or closed. The choices should stop coming from the first packet's header bytes, and leftover container fills or teardowns should be caught after each packet.

Today the target feeds the complete stream with `FeedClientSock` and only then calls `PlayWithShops(data, size)`. Every packet therefore lands on windows that nobody has touched, with an empty shopping list, no signature and no deal sent. The play comes after the last packet, so whatever state it creates is never seen by a handler.

That order leaves out the most interesting part of the shop code. The shop window's header says that a listed quantity follows the stock when an item of a sale container changes, and the bill's header says that a shop is suspended from the sending of a deal until the server answers. Both only matter when a packet arrives after the player has done something, so the acts have to be able to fall between packets.

There is a second weakness in how the acts are chosen. `PlayWithShops` starts reading at `data[0]`, and those same bytes are the start of the packet stream. For the first shop, `x` is the first packet's type byte and `y` is the byte after it. A stream that begins with 0x74 always clicks at x = 116, and one that begins with 0x3B always clicks at x = 59. For the packets that carry a length, the next two bytes are probably that length, so `y` and `delta` are hardly free either. With a single shop open, which is probably the common case, nothing after the fourth byte affects the acts at all.

For the timing, I considered cutting the input into two halves with a play in between. A cut at an arbitrary byte usually falls inside a packet, and I would have to know what the socket does with a partial feed. Feeding the whole stream twice avoids that, but then the second pass repeats the same packets in the same order, so a packet that deletes a listed item is hard to reach. The handler table offers a better place: a small template, `HandleThenShop`, calls the real handler and then gives the shopper a turn. That is exactly a packet boundary, and the socket keeps doing the cutting.

Acting from inside the dispatch is reasonable because the handler has already returned, so the world is in the state the next packet would find. The shop and container windows' `send` hooks are there to keep outgoing packets away from the client socket, and the set-up should already fill both with functions that do nothing, so the acts should not re-enter the socket. That is the one assumption here worth confirming.

For the choices, I take the bytes from the back of the input through one cursor, `acts`. A mutation near the end then changes the acts without disturbing the first packets, and a tail after the last whole packet can serve mostly as a script. The bytes still overlap with the last packets, but a separate section or separator would give every saved input a new layout. This way a saved input still feeds the same byte stream, and only the acts it selects are different.

After a packet, `ShopBetweenPackets` only runs `CheckSettled` when no shop is open, so the container packets that lead up to the window use no act bytes. When a shop is open it takes one byte, and an odd value means a visit. A visit uses four bytes for each live shop, in the order `x`, `y`, `delta`, `what`. The cursor only moves down, so the bytes limit how much work the visits between packets can do in one run.

Those visits could use up all the bytes and leave the final play with none. The final play happens today whenever a shop is open and the input has four bytes, and I want to keep that. I therefore set the cursor back to the end of the input before the last visit. Some acts are repeated as a result, but usually on windows in a different state.

The signature needs care. At present the sign bit calls `BillSignCallback` and runs up to `kMostSigningTicks` updates at once, so a signature is always complete before anything else happens. I add a pause bit, 0x10, with which the signature gets only the number of ticks in the top three bits, from 0 to 7. A later visit then carries an unfinished signature on instead of starting it again, whether or not its own sign bit is set.

The trap for a signature that never ends must not become weaker. The last visit passes false for `morePackets`, which ignores the pause bit, so any signature on a bill it reaches must finish within the 40 ticks or the run traps. Visits between packets trap in the same way unless they asked for the pause. The limit is also large enough for a resumed signature: 124 pixels at 6 a tick is 21 ticks even from nothing.

Once several visits can reach the same shop, one may find it suspended. The rest of the play calls functions such as `AddBuyAmount` and `BillSignCallback` directly, which probably bypasses whatever the window does to refuse input while it waits. A trap reached that way would blame a state that no player can produce. So a suspended shop gets the two clicks through its own mouse handlers, may be closed with the right button if the close bit is set, and is then left alone until the server's answer clears it.

Take an input that ends in the bytes 0x14, 0x02, 0x1E, 0x0A, 0x01, with one shop open after some packet. Under the present lines those bytes have no effect on that shop, whose click comes from the first two bytes of the stream. Under the new lines the first visit reads 0x01, which is odd, and then x = 10, y = 30, delta = 40 and `what` = 0x14. That value asks for row 4, a signature and a pause with zero ticks, so if the bill starts signing, the next packet finds it signing with nothing written yet. If the present code met 0x14 as its `what`, it would run the signature to its end on the spot.

The checks move closer to the cause as well. The test of `containerBatchAdd` and `gumpTeardown` runs once at the end today. Any packet can already be the last one of some input, so asking for zero after every packet expects nothing new of the handlers, but it stops at the packet that broke the rule. `CheckList` also runs at the start of each shop's visit, before any act. The header gives a listed quantity as 1 to 999, so a trap there points at the packets and not at the shopper.

As for what should be pinned down, a few seed inputs would be useful: one that fills the list and then changes or deletes a listed item, one that pauses a signature and then sends the deal-end packet, and one that signs fully and then receives more contents before the answer. An empty input must also run through cleanly, which it does here because `Has` is asked before every `Next`.

@@ -1,9 +1,10 @@
 // The vendor's packets from a hostile server, into a live world with a vendor and his two sale
 // containers: the bytes are cut into packets by the client socket and dispatched to the buy-list,
 // sell-list and deal-end handlers, and to the container packets that fill the sale containers and
-// open the buy window; the open shop windows and bills are then clicked, scrolled, changed and
-// signed as the input says. Each run starts from the same world: the player and the vendor, the
-// containers empty, no window.
+// open the buy window. After a packet, when the input says so, and after the last one the open
+// shop windows and bills are clicked, scrolled, changed and signed: packets also meet a filled
+// shopping list, a signature half written and a deal that waits for its answer. Each run starts
+// from the same world: the player and the vendor, the containers empty, no window.
 #include "app/KVReport.h"
 #include "app/Settings.h"
 #include "fuzz/FuzzArt.h"
@@ -46,15 +47,46 @@
 // Signing ends within this many ticks (the signature is at most 124 pixels, 6 a tick).
 constexpr int kMostSigningTicks = 40;
 
+// The bits of an act's last byte; its low three bits are the row as well.
+constexpr uint8_t kActResaleLayer = 0x01;
+constexpr uint8_t kActClear = 0x02;
+constexpr uint8_t kActSign = 0x04;
+constexpr uint8_t kActClose = 0x08;
+// The signature gets only as many ticks as the top three bits say.
+constexpr uint8_t kActPauseSigning = 0x10;
+
+void ShopBetweenPackets();
+
+// The packet's own handler, then the shopper's turn before the next packet.
+template <PacketHandler kHandler> void HandleThenShop(PacketSpan packet) {
+    kHandler(packet);
+    ShopBetweenPackets();
+}
+
 constexpr fuzzsupport::HandlerRegistration kHandlers[] = {
-    {0x74, HandleBuyListPacket},        {0x9E, HandleSellListPacket},
-    {0x3B, HandleBuyDonePacket},        {0x24, HandleOpenContainerPacket},
-    {0x25, HandleAddToContainerPacket}, {0x3C, HandleContainerContentsPacket},
-    {0x1D, HandleDeleteObjectPacket},
+    {0x74, HandleThenShop<HandleBuyListPacket>},
+    {0x9E, HandleThenShop<HandleSellListPacket>},
+    {0x3B, HandleThenShop<HandleBuyDonePacket>},
+    {0x24, HandleThenShop<HandleOpenContainerPacket>},
+    {0x25, HandleThenShop<HandleAddToContainerPacket>},
+    {0x3C, HandleThenShop<HandleContainerContentsPacket>},
+    {0x1D, HandleThenShop<HandleDeleteObjectPacket>},
 };
 
 MemoryRecordSource gumpArt;
 MemoryRecordSource itemArt;
+
+// The bytes that choose the shopper's acts, taken from the back of the input: its front is the
+// first packet's header, which leaves little to choose.
+struct ActBytes {
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+
+    bool Has(size_t count) const { return left >= count; }
+    uint8_t Next() { return data[--left]; }
+};
+
+ActBytes acts;
 
 CClientSock& Setup() {
     static CClientSock* sock = [] {
@@ -90,6 +122,13 @@
     (new CContainerObj(kResaleSerial, kSaleBoxGraphic, 0))->Equip(vendor, CShopGump::kResaleLayer);
 }
 
+// Neither a packet nor an act leaves a container fill or a teardown under way.
+void CheckSettled() {
+    if (containerBatchAdd != 0 || gumpTeardown != 0) {
+        __builtin_trap();
+    }
+}
+
 void CheckList(const CShopGump* shop) {
     for (size_t i = 0; i < shop->shoppingList.size(); ++i) {
         const ShoppingListEntry& e = shop->shoppingList[i];
@@ -104,35 +143,47 @@
     }
 }
 
-// The open shops are used at points and with amounts the input gives.
-void PlayWithShops(const uint8_t* data, size_t size) {
+std::vector<CShopGump*> OpenShops() {
     std::vector<CShopGump*> shops;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
         if (g->IsShopGump()) {
             shops.push_back(static_cast<CShopGump*>(g));
         }
     }
-    size_t at = 0;
-    for (CShopGump* shop : shops) {
-        if (!IsLiveGump(shop) || at + 4 > size) {
+    return shops;
+}
+
+// The open shops are used at points and with amounts the act bytes give. A signature may be left
+// unfinished only where more packets can follow.
+void PlayWithShops(bool morePackets) {
+    for (CShopGump* shop : OpenShops()) {
+        if (!IsLiveGump(shop) || !acts.Has(4)) {
             continue;
         }
-        const int x = data[at];
-        const int y = data[at + 1];
-        const int delta = static_cast<int8_t>(data[at + 2]) * 20;
-        const uint8_t what = data[at + 3];
-        at += 4;
+        // The packets since the last visit may have changed the list.
+        CheckList(shop);
+        const int x = acts.Next();
+        const int y = acts.Next();
+        const int delta = static_cast<int8_t>(acts.Next()) * 20;
+        const uint8_t what = acts.Next();
         shop->HandleLButtonDown(x, y);
         shop->HandleLButtonUp(x, y);
         shop->HandleLButtonDown(x, y);
         shop->HandleLButtonUp(x, y);
+        if (shop->shopSuspended) {
+            // The deal waits for the server's answer: the shopper can only close the window.
+            if (what & kActClose) {
+                shop->HandleRButtonUp(0, 0);
+            }
+            continue;
+        }
         ShopQuantityRepeatCallback(shop);
         ShopScrollDownCallback(shop);
         shop->HandleScroll(x, y, nullptr);
         if (shop->sell) {
             shop->AddSellAmount(what % 8, delta);
         } else {
-            shop->AddBuyAmount(what & 1 ? CShopGump::kResaleLayer : CShopGump::kBuyLayer,
+            shop->AddBuyAmount(what & kActResaleLayer ? CShopGump::kResaleLayer : CShopGump::kBuyLayer,
                                shop->RowSerial(what % 8), delta);
         }
         CheckList(shop);
@@ -146,22 +197,35 @@
         BillScrollDownCallback(bill);
         bill->HandleScroll(x, y, nullptr);
         CheckList(shop);
-        if (what & 2) {
+        if (what & kActClear) {
             BillClearCallback(bill);
         }
-        if (what & 4) {
+        if ((what & kActSign) && !bill->signing) {
             BillSignCallback(bill);
-            for (int tick = 0; tick < kMostSigningTicks && bill->signing; ++tick) {
-                bill->Update();
-            }
-            if (bill->signing) {
-                __builtin_trap();
-            }
-        }
-        if (what & 8) {
+        }
+        // A signature goes on, whether this visit or an earlier one began it.
+        const bool paused = morePackets && (what & kActPauseSigning);
+        const int ticks = paused ? what >> 5 : kMostSigningTicks;
+        for (int tick = 0; tick < ticks && bill->signing; ++tick) {
+            bill->Update();
+        }
+        if (!paused && bill->signing) {
+            __builtin_trap();
+        }
+        if (what & kActClose) {
             bill->HandleRButtonUp(0, 0);
         }
     }
+}
+
+// The shopper's turn after a packet: taken when a shop is open and the next act byte is odd.
+void ShopBetweenPackets() {
+    CheckSettled();
+    if (OpenShops().empty() || !acts.Has(1) || acts.Next() % 2 == 0) {
+        return;
+    }
+    PlayWithShops(true);
+    CheckSettled();
 }
 
 } // namespace
@@ -175,10 +239,11 @@
     }
     CClientSock& s = Setup();
     FreshWorld();
+    acts = {data, size};
     fuzzsupport::FeedClientSock(s, data, size);
-    PlayWithShops(data, size);
-    if (containerBatchAdd != 0 || gumpTeardown != 0) {
-        __builtin_trap();
-    }
+    // The last visit has its bytes however many the visits between packets took.
+    acts = {data, size};
+    PlayWithShops(false);
+    CheckSettled();
     return 0;
 }
